The tests for untyped property access lean on an int property, Size, and on Half, which is computed from it. They never set a bool, double, text or large unsigned property through an untyped reference. They also leave out a property that only its source may set, a validator that reads another property, and whether a reference whose source is gone still counts as found. Please cover these cases, along with whole numbers that the target type cannot hold. A regression there would break code that knows properties only by name. Existing checks should stay as they are.

The comment above Disk sums up what the test source offers today: Size refuses negative numbers, Half is computed from Size, and Ejected is a member that is not a property. That suits the basic contract of AnyPropertyRef, but it is narrow. The point of the class is to read and write any property by the form of its type, and an int with a derived unsigned byte exercises only a small part of those forms.

Value distinguishes Bool, Signed, Unsigned, Double and Text, besides Nothing. A mistake in how one of these is converted would pass unnoticed if the tests only wrote to an int. So I want Disk to have a property for each of the forms that are missing: a bool, a double and a std::uint64_t. Label probably serves for text already, because it is declared with a wide string as its first value.

The unsigned form deserves the most care. The Value constructor stores a whole number as Signed whenever it fits into std::int64_t, and as Unsigned only above that. A property of type std::uint64_t therefore reports Kind Unsigned, while its value 4 reads as a Signed Value. Once the largest std::uint64_t, 18446744073709551615, is written, the Value that comes back is Unsigned. I pin down both sides, because it is easy to mistake the kind of the type for the kind of the value.

The same type gives two good conversion failures. The case for failed conversions has a comment that speaks of a double losing precision and of text that does not parse as int. It does not mention range. Writing 18446744073709551615 to Size, or -1 to Capacity, is a whole number that the target cannot hold. The header promises WrongType for a value that does not convert, and it promises that nothing changes, so I check the error for both and then the stored 4 in Capacity. The comment has to widen to include these.

Next comes the read-only property. Half is read-only because it is computed, but a ReadOnlyProperty is a different class, which keeps a value of its own. IProperty::Take asks whether the type is read-only before it converts anything, and that order is visible to a caller. Writing 0.5 to Size answers WrongType, whereas writing 0.5 to Serial answers ReadOnly, as does writing the text "big". With Serial starting at 77, the test can also confirm that the value is untouched.

I considered having the disk assign Serial itself, to show that its source can still change it. That would test the typed side of ReadOnlyProperty and not the untyped reference, so it belongs elsewhere. Here it is enough that an outside writer is refused, that Check gives the same text as Write, and that IsReadOnly tells Serial from Size.

The validator case needs a second property whose limit depends on Size. Reserve starts at 1 and refuses anything above Size. Its validator reads Size, so Size is named behind the options, which is how PropertyOptions asks for such dependencies to be declared. SubscribeToChecks relies on that declaration: without it, the property would have no way to know that an answer may have changed.

With Size at 4, checking 6 against Reserve gives the reason "above size". After Size is written as 8, the same check is accepted, and Reserve itself still holds 1. That shows that the untyped check asks the validator afresh and stores nothing. The subscriber's counter goes from 0 to 1 over that one change.

The counter is also worth checking when nothing should happen. A write of -1 to Size is refused, and a write of 4 equals the present value, so neither reaches NotifyChanged. I therefore expect the counter to be 0 after both and before the real change. Listeners run before a set returns, which is why a plain local int is enough and the test needs no waiting.

The last case already checks what Read and Write answer after disk.reset(). It leaves the state queries open, although they have a subtle rule: Error stays None for a property that was found, even after it has gone, while IsThere becomes false. Code that keeps a reference may confuse the two. I check IsThere on both sides of the reset, then Error, then Kind, which must be Nothing for a property that is not there, and finally CheckText, which must fail as Absent just as Write does.

ReadProperty and ReadPropertyText are separate entry points, so their failures belong in the same case. An unknown name must give Absent, and a null source must give NoSource. I compare only the errors there. The headers say that these functions read as an AnyPropertyRef does, but they do not spell out the message for these calls, and tying the test to an assumed wording would be fragile.

One alternative is a second data source, so that Disk stays small. I prefer to extend Disk, because the fixture's Find and size already work on it, and the added members do not alter Size or Half. Reserve does follow Size, but only for its own checks, so the present expectations on Size should hold unchanged. The comment above Disk must describe the new members, or readers would have to work out why each one exists.

For bool I leave the textual form out, since the header does not settle how a truth value is spelled. For double I write the text "0.5" and compare the stored number, which is exact in binary, so an equality check is safe. The only new include is the standard limits header, needed for the largest std::uint64_t.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Size refuses negative numbers, Half is computed from Size, and "Ejected" is a member that is not
-// a property.
+// a property. Mounted, Load, Capacity and Label stand for the other forms: a truth value, a
+// floating-point number, a large unsigned number and a text. Serial may be set only by the disk
+// itself, and Reserve may not exceed Size.
 class Disk : public NamedDataSource {
  public:
   Disk() : NamedDataSource(L"Disk") { MakeEventSource(L"Ejected"); }
@@ -32,6 +35,16 @@
   // Unsigned.
   ComputedProperty<std::uint8_t> half{
       this, L"Half", [this] { return static_cast<std::uint8_t>(*size / 2); }, size};
+  Property<bool> mounted{this, L"Mounted", true};
+  Property<double> load{this, L"Load", 0.25};
+  Property<std::uint64_t> capacity{this, L"Capacity", 4};
+  ReadOnlyProperty<int> serial{this, L"Serial", 77};
+  // The validator reads Size, which is therefore named behind the options.
+  Property<int> reserve{this,
+                        L"Reserve",
+                        1,
+                        {.validate = [this](int n) { return n > *size ? L"above size" : L""; }},
+                        size};
 };
 
 class AnyProperty : public testing::Test {
@@ -56,6 +69,32 @@
   EXPECT_EQ(*ReadPropertyText(disk.get(), L"Tint"), L"<Paint::Color>");
 }
 
+// Each form has its kind. Capacity is of Kind Unsigned, but its value reads as Signed as long as it
+// fits there, and as Unsigned only above that.
+TEST_F(AnyProperty, IsReadAndSetInEachForm) {
+  EXPECT_EQ(Find(L"Mounted").Kind(), ValueKind::Bool);
+  EXPECT_EQ(*Find(L"Mounted").Read(), Value(true));
+  EXPECT_TRUE(Find(L"Mounted").Write(false).changed);
+  EXPECT_FALSE(*disk->mounted);
+
+  EXPECT_EQ(Find(L"Load").Kind(), ValueKind::Double);
+  EXPECT_EQ(*Find(L"Load").Read(), Value(0.25));
+  EXPECT_TRUE(Find(L"Load").WriteText(L"0.5").changed);
+  EXPECT_EQ(*disk->load, 0.5);
+
+  EXPECT_EQ(Find(L"Label").Kind(), ValueKind::Text);
+  EXPECT_TRUE(Find(L"Label").Write(L"Films").changed);
+  EXPECT_EQ(*disk->label, L"Films");
+
+  const auto most = std::numeric_limits<std::uint64_t>::max();
+  const auto capacity = Find(L"Capacity");
+  EXPECT_EQ(capacity.Kind(), ValueKind::Unsigned);
+  EXPECT_EQ(capacity.Read()->Kind(), ValueKind::Signed);
+  EXPECT_TRUE(capacity.Write(most).changed);
+  EXPECT_EQ(capacity.Read()->Kind(), ValueKind::Unsigned);
+  EXPECT_EQ(*disk->capacity, most);
+}
+
 // 5.0 converts to int 5 and changes Size. Writing "5" afterwards changes nothing. A refused write
 // gives the same text as the typed Set and leaves Size at 5.
 TEST_F(AnyProperty, IsSetWithThePropertysOwnResults) {
@@ -67,8 +106,20 @@
   EXPECT_EQ(*disk->size, 5);
 }
 
-// A double that loses precision is WrongType. Text that does not parse as int is Refused, with a
-// reason. Neither changes Size from 4.
+// Serial answers ReadOnly before anything is converted, so also to what does not fit an int.
+TEST_F(AnyProperty, IsReadOnlyWhateverIsWritten) {
+  const auto serial = Find(L"Serial");
+  EXPECT_TRUE(serial.IsReadOnly());
+  EXPECT_FALSE(size.IsReadOnly());
+  EXPECT_EQ(serial.Write(78).error, PropertyError::ReadOnly);
+  EXPECT_EQ(serial.Write(0.5).error, PropertyError::ReadOnly);
+  EXPECT_EQ(serial.WriteText(L"big").error, PropertyError::ReadOnly);
+  EXPECT_EQ(serial.Check(0.5).text, serial.Write(0.5).text);
+  EXPECT_EQ(*serial.Read(), Value(77));
+}
+
+// A double that loses precision is WrongType, and so is a whole number that the type cannot hold.
+// Text that does not parse as int is Refused, with a reason. None of these changes a value.
 TEST_F(AnyProperty, SaysWhatDoesNotConvert) {
   const auto written = size.Write(0.5);
   EXPECT_EQ(written.error, PropertyError::WrongType);
@@ -79,6 +130,10 @@
   const auto typed = size.WriteText(L"big");
   EXPECT_EQ(typed.error, PropertyError::Refused);
   EXPECT_EQ(typed.reason, L"\"big\" is not a value of type int.");
+  const auto most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(size.Write(most).error, PropertyError::WrongType);
+  EXPECT_EQ(Find(L"Capacity").Write(-1).error, PropertyError::WrongType);
+  EXPECT_EQ(*disk->capacity, 4U);
   EXPECT_EQ(*disk->size, 4);
 }
 
@@ -104,6 +159,22 @@
   EXPECT_EQ(*disk->size, 4);
 }
 
+// Reserve is checked against the present Size. A subscriber is told when Size changes, but not when
+// a write to Size is refused or makes no difference.
+TEST_F(AnyProperty, ChecksFollowWhatTheValidatorReads) {
+  const auto reserve = Find(L"Reserve");
+  int told = 0;
+  const auto subscription = reserve.SubscribeToChecks([&told] { ++told; });
+  EXPECT_EQ(reserve.Check(6).reason, L"above size");
+  EXPECT_FALSE(size.Write(-1).changed);
+  EXPECT_FALSE(size.Write(4).changed);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(size.Write(8).changed);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(reserve.Check(6).IsAccepted());
+  EXPECT_EQ(*disk->reserve, 1);
+}
+
 // An event is named with its type. An unknown name is Absent and a null source is NoSource. Once
 // the source is reset, the reference it gave reads as gone and writes as Absent.
 TEST_F(AnyProperty, IsNotAnEventNorAnUnknownName) {
@@ -111,7 +182,15 @@
             L"Member \"Ejected\" of data source \"Disk\" has type void () and is no property.");
   EXPECT_EQ(Find(L"Weight").Error(), PropertyError::Absent);
   EXPECT_EQ(AnyPropertyRef(nullptr, L"Size").Read().error, PropertyError::NoSource);
+  EXPECT_EQ(ReadProperty(disk.get(), L"Weight").error, PropertyError::Absent);
+  EXPECT_EQ(ReadPropertyText(nullptr, L"Size").error, PropertyError::NoSource);
+  EXPECT_TRUE(size.IsThere());
   disk.reset();
+  // Error tells only of the look-up, which did find Size.
+  EXPECT_FALSE(size.IsThere());
+  EXPECT_EQ(size.Error(), PropertyError::None);
+  EXPECT_EQ(size.Kind(), ValueKind::Nothing);
+  EXPECT_EQ(size.CheckText(L"1").error, PropertyError::Absent);
   EXPECT_EQ(size.Read().text, L"Property \"Size\" (wanted type any) is gone with its data source.");
   EXPECT_EQ(size.Write(1).error, PropertyError::Absent);
 }
